The equip show tests mostly look at the start and the end of the show. Over an ordinary screen, a show that closed at once and handed the buttons back early would still pass. The battle test has the same gap, and the menu test taps the covered mask button only at the very start. The tests should pin down what holds while the show runs: it stays up, covered buttons stay dead, and nothing is handed back before the end at 3.5 s. They should also cover two shows in a row over one screen.

The equip show makes one promise about time: it stays up for 3.5 s, keeps the buttons of the screen beneath for that long, and then gives them back. The tests check the two ends of that promise fairly well and the middle hardly at all. That matters because an early hand-back lets a player press buttons that the show still covers, and a test that only looks after the end cannot notice it.

The clearest case is `OverAnyOtherScreenThatScreenTakesTheButtonsBack`. It opens the show over a stand-in screen, runs `frames(3.6f)`, and then checks that the show has left and that `buttonsTaken` is 1. At 60 frames a second that is one look after 216 frames. A show that closed in its first frame and handed back at once would leave exactly the same two facts behind, so the test would pass.

The battle test has the same hole. Its loop counts frames in `shown` while the show is on the battle, and afterwards only `EXPECT_LT(shown, 300)` judges the duration. If the show closed after a single frame, `shown` would be 1, which is below 300. The upper bound protects against a show that never closes, but nothing protects against one that closes far too soon.

The menu test is better, since it looks for the show after `frames(3.4f)`. Its only tap on `gotoMaskLayer`, however, comes before that wait, when the show has just opened. Nothing there says that the banner's button is still unregistered a second or two later, or that a tap in the middle of the show leaves the show running.

There is also an awkwardness in how these tests keep time. They add up relative waits, and other calls run frames in between. In the menu test, `tap` runs two frames of its own, so the check described as just before 3.5 s comes after 206 frames and the next one after 218. The first test runs one `frame()` before `frames(1.3f)`, so its looks come after 79 and 91 frames. The tolerances absorb this today, but with several taps in one show the drift would become a trap.

So I want the fixture to know how long the show has run. `EquipShowTest` becomes a small class derived from `MaskFixture` instead of an alias for it. `startShow` resets a frame count and calls `openShow`, and `runShowTo` runs up to a moment counted from the opening. A test then says where in the show it looks, not how long it waits since its previous look. With this the first test looks after exactly 78 and 90 frames, which are the 1.3 s and 1.5 s that its comment names.

The count has to stay honest when a test taps. `tapUnderShow` therefore calls `tap` and adds 2 to the count, matching the two frames that a tap runs in the menu fixture. I considered overriding `frame()` in the new class to count every frame, but it is not virtual there, so the calls inside `tap` would bypass the override. Counting the tap explicitly is plainer, and its comment says why the number is there.

With that clock the menu test can tap at 0, 1, 2 and 3 s. After each tap it checks that no `MaskChooseLayer` has opened, that `gotoMaskLayer` is still unregistered, and that the same show is still on the menu. The last tap ends at frame 182, well short of the look at frame 204, so the two looks around the end keep their distance from it. The existing checks there stay: the show is present at 3.4 s, gone at 3.6 s, and the button is registered again.

For an ordinary screen I put one complete show into `runWholeShowOver`. It remembers `buttonsTaken` before opening, checks at 3.4 s that the show is there and the number has not moved, and checks at 3.6 s that the show is gone and the number is one higher. Take again the show that closes in its first frame. The present lines see a null child and a 1 after 216 frames and pass. The new lines look at frame 204, find null where `show` is expected and 1 where 0 is expected, and fail twice.

Two further cases follow cheaply from that helper. After the end, the ordinary-screen test runs on to 7.2 s and expects `buttonsTaken` to be still 1, so a hand-back that repeated would be caught. A new test runs two shows, with masks 2 and 3, over the same stand-in screen and expects 2 at the end. The second show has to run its own full time and do its own hand-back, which is what a player who equips one mask after another relies on. Both mask ids are already used by shows in these tests, so I do not depend on any other picture in the pack.

In the battle I want to be more careful about exact times. A battle may set the scheduler's time scale, so I cannot safely claim that 3.5 s there is 210 frames. Instead the test runs 60 frames first and then requires the show to be still up, the state to be still `kStateSkillBoxTouched`, and `quitGame` to be still unregistered. Even at twice the normal speed, 60 frames are only 2 s of the show. That the battle stays in this state on its own is what the test's comment about waiting after a face-mask award already says, so I take it as intended behaviour.

The 60 frames count towards `shown`, so the existing loop continues from there and the limit of 300 still covers the whole show. The presence check is an `ASSERT`, because if the show has already gone, the later checks would be describing something else. The comment about the bounded loop moves down so that it still stands directly above the loop.

I leave some things alone on purpose. The position of the timed effect is checked only for mask 9, and other masks probably have positions of their own, which I would have to confirm before writing numbers down. I also do not check that a tap opens the mask screen after the end, because that may depend on more than the show. The registration of the button is the fact that the show itself is responsible for, and it is already checked.

@@ -25,7 +25,53 @@
     return show;
 }
 
-using EquipShowTest = MaskFixture;
+// The moments at which a test looks at a show on either side of its end at 3.5 s.
+constexpr float kBeforeEnd = 3.4f;
+constexpr float kAfterEnd = 3.6f;
+
+// Counts the frames a show has run, so that a test names moments of the show and not waits.
+class EquipShowTest : public MaskFixture {
+protected:
+    EquipFaceMaskLayer* startShow(e2d::Node* parent, int maskId)
+    {
+        shownFrames = 0;
+        return openShow(parent, maskId);
+    }
+    void stepShow()
+    {
+        frame();
+        ++shownFrames;
+    }
+    // Runs on to a moment counted from the show's opening.
+    void runShowTo(float seconds)
+    {
+        const int target = static_cast<int>(seconds * 60 + 0.5f);
+        while (shownFrames < target)
+            stepShow();
+    }
+    // A tap runs two frames of its own, which belong to the show's time as well.
+    void tapUnderShow(e2d::Node* node)
+    {
+        tap(node);
+        shownFrames += 2;
+    }
+    // One show from its opening to past its end: the screen beneath gets its buttons back at the
+    // end and not before.
+    void runWholeShowOver(e2dtest::StandInScreen* beneath, int maskId)
+    {
+        const int takenBefore = beneath->buttonsTaken;
+        EquipFaceMaskLayer* show = startShow(beneath, maskId);
+        ASSERT_NE(show, nullptr);
+        runShowTo(kBeforeEnd);
+        EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(beneath), show) << "still showing just before 3.5 s";
+        EXPECT_EQ(beneath->buttonsTaken, takenBefore) << "no hand-back before the end";
+        runShowTo(kAfterEnd);
+        EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(beneath), nullptr);
+        EXPECT_EQ(beneath->buttonsTaken, takenBefore + 1);
+    }
+
+    int shownFrames = 0;
+};
 
 TEST_F(EquipShowTest, TheShowWearsTheMaskOnTheHeroAndAddsItsEffectAtOnePointFourSeconds)
 {
@@ -34,9 +80,9 @@
     // Opening the menu may have played sounds of its own. They are dropped here because the list
     // of effects is compared as a whole below.
     sounds.clear();
-    EquipFaceMaskLayer* show = openShow(menu, 9);
+    EquipFaceMaskLayer* show = startShow(menu, 9);
     ASSERT_NE(show, nullptr);
-    frame();
+    stepShow();
     EXPECT_TRUE(shows(show->hairSpr, "mask_dress_hair_3.png"));
     EXPECT_TRUE(shows(show->facemaskSpr, "mask_dress_face_9.png"));
     // The big effect picture is the one child at the start, so the child count alone shows when
@@ -46,9 +92,9 @@
         shows(dynamic_cast<e2d::Sprite*>(show->facemaskSpr->getChildren().front()), "mask_dress_effect_big_9.png"));
     EXPECT_EQ(sounds.effects(), std::vector<std::string>{"mask_equip_sfx.mp3"});
 
-    frames(1.3f);
+    runShowTo(1.3f);
     EXPECT_EQ(show->facemaskSpr->getChildrenCount(), 1u);
-    frames(0.2f);
+    runShowTo(1.5f);
     ASSERT_EQ(show->facemaskSpr->getChildrenCount(), 2u);
     e2d::Node* effect = show->facemaskSpr->getChildren().back();
     EXPECT_EQ(effect->getLocalZOrder(), 20);
@@ -59,17 +105,24 @@
 TEST_F(EquipShowTest, OverTheMenuTheBannerTakesItsButtonsBackAtTheEnd)
 {
     ASSERT_NE(openMenu(), nullptr);
-    EquipFaceMaskLayer* show = openShow(menu, 2);
+    EquipFaceMaskLayer* show = startShow(menu, 2);
     ASSERT_NE(show, nullptr);
     // The banner lost its buttons in changeLayer() within openShow(), before any frame of the show
     // has run.
     EXPECT_FALSE(isRegistered(banner()->gotoMaskLayer));
-    // A tap on the banner's mask button beneath does nothing while the show runs.
-    tap(banner()->gotoMaskLayer);
-    EXPECT_EQ(nodes::firstChildOf<MaskChooseLayer>(menu), nullptr);
-    frames(3.4f);
+    // A tap on the banner's mask button beneath does nothing while the show runs, early or late:
+    // it opens no screen, brings no button back and does not cut the show short.
+    for (const float moment : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(moment);
+        runShowTo(moment);
+        tapUnderShow(banner()->gotoMaskLayer);
+        EXPECT_EQ(nodes::firstChildOf<MaskChooseLayer>(menu), nullptr);
+        EXPECT_FALSE(isRegistered(banner()->gotoMaskLayer));
+        EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(menu), show);
+    }
+    runShowTo(kBeforeEnd);
     EXPECT_NE(nodes::firstChildOf<EquipFaceMaskLayer>(menu), nullptr) << "still showing just before 3.5 s";
-    frames(0.2f);
+    runShowTo(kAfterEnd);
     EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(menu), nullptr);
     EXPECT_TRUE(isRegistered(banner()->gotoMaskLayer));
 }
@@ -78,11 +131,20 @@
 {
     auto* beneath = e2dtest::StandInScreen::make("Beneath");
     scene->addChild(beneath);
-    EquipFaceMaskLayer* show = openShow(beneath, 2);
-    ASSERT_NE(show, nullptr);
-    frames(3.6f);
-    EXPECT_EQ(nodes::firstChildOf<EquipFaceMaskLayer>(beneath), nullptr);
+    runWholeShowOver(beneath, 2);
     EXPECT_EQ(beneath->buttonsTaken, 1);
+    // The hand-back does not repeat: as much time again changes nothing.
+    runShowTo(2 * kAfterEnd);
+    EXPECT_EQ(beneath->buttonsTaken, 1);
+}
+
+TEST_F(EquipShowTest, ASecondShowOverTheSameScreenRunsItsFullTimeAndHandsBackAgain)
+{
+    auto* beneath = e2dtest::StandInScreen::make("Beneath");
+    scene->addChild(beneath);
+    runWholeShowOver(beneath, 2);
+    runWholeShowOver(beneath, 3);
+    EXPECT_EQ(beneath->buttonsTaken, 2);
 }
 
 // Runs the show over a battle driven by a BattleRunner, where the end of the show has to move the
@@ -122,9 +184,16 @@
     EquipFaceMaskLayer* show = openShow(battle(), 3);
     ASSERT_NE(show, nullptr);
     EXPECT_FALSE(isRegistered(hud()->quitGame));
+    // 60 frames are well short of the show's end, also in a battle that runs faster than normal:
+    // until then the battle waits beneath and the HUD stays without its buttons.
+    int shown = 0;
+    for (; shown < 60; ++shown)
+        frame();
+    ASSERT_NE(onBattle<EquipFaceMaskLayer>(), nullptr) << "the show closed too soon";
+    EXPECT_EQ(battle()->getGameState(), GameScene::kStateSkillBoxTouched);
+    EXPECT_FALSE(isRegistered(hud()->quitGame));
     // The frame count bounds the loop: a show that never closes fails the check after 300 frames
     // and does not hang the run.
-    int shown = 0;
     while (onBattle<EquipFaceMaskLayer>() && shown < 300) {
         frame();
         ++shown;
